Pickling a RAW value fails with ERR_VALUE_TOO_LONG whenever the TDS declares a maximum length of 32768 or more, even if the value is empty. Values up to the declared maximum should be written, and longer ones still refused, so that such attributes become usable.

pickle compares sqlValue->getLength() directly with maxLength_. parseTDS stores that field as a signed 16-bit number, and getMaxLength documents that it is negative when the TDS declares 32768 or more. A length is never below zero, so with a negative maxLength_ the comparison is always true and every value raises ERR_VALUE_TOO_LONG. The limit then rejects everything instead of only what exceeds the declaration.

The most direct repair would be to widen the number where it is parsed, but that changes what getMaxLength returns, and its negative result is documented. It would also change the int that the serial hooks write, and descriptors saved earlier would still come back negative. I therefore leave maxLength_ as it is and interpret it only where pickle uses it as a limit. A small helper, declaredLimit, takes the low 16 bits of a negative number and returns any other number unchanged. This also covers a descriptor restored from its serial form.

Take a declared maximum of 40000, which is held as -25536. Today a 10-byte value raises because 10 is greater than -25536, and an empty value raises for the same reason. With the helper the limit is 40000, so both go on to pickleDataValue, as does a value of exactly 40000 bytes, while one of 40001 bytes raises. For a maximum of 2000 nothing changes: 2000 bytes are written and 2001 bytes raise. The check still comes before pickleDataValue, so a refused value writes nothing.

A test should pin down both ends of the negative range: 32768, held as -32768, and 65535, held as -1. For each, a value of exactly the maximum length is written and one a byte longer raises with the stream untouched. It should also confirm that getMaxLength still reports the negative number. I still have to check that no existing test expects the blanket refusal; the only callers who notice the change are those whose values were refused despite fitting the declared length.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* TRACE_CLASS = "KelvorTypeRAW";
+
+// The maximum length that the TDS declared, for the check in pickle. maxLength_ holds the 16-bit
+// operand sign-extended, so a maximum of 32768 to 65535 is kept as -32768 to -1, and its low
+// 16 bits are the declared number. A number that is not negative is the maximum itself.
+constexpr int32_t declaredLimit(int32_t maxLength) noexcept {
+  return maxLength < 0 ? maxLength & 0xFFFF : maxLength;
+}
 
 }  // namespace
 
@@ -57,8 +64,10 @@
   const auto* sqlValue = jdbc::SqlValue::as<jdbc::SqlValue>(value);
   if (sqlValue == nullptr) lang::throwClassCast(value->className(), "RawValue");
   // Checked before pickleDataValue, so a value that is too long leaves the stream untouched. With
-  // maxLength 2000, a 2001-byte value raises and a 2000-byte one is written.
-  if (sqlValue->getLength() > maxLength_) {
+  // maxLength 2000, a 2001-byte value raises and a 2000-byte one is written. A negative maxLength
+  // stands for a declared maximum of 32768 or more: with -25536, the limit is 40000 bytes.
+  const int32_t limit = declaredLimit(maxLength_);
+  if (sqlValue->getLength() > limit) {
     ErrorRaiser::raise(DriverException::ERR_VALUE_TOO_LONG, this);
   }
   return pickleDataValue(ctx, value);
